The disk store tests exercise a short write only as the prelude to a failure: the test store passes on part of the bytes and then returns an error. No save that is taken in several pieces and succeeds is checked, so a save that resumed at the wrong byte would go unnoticed, although it would damage a loan file. We want the test store to be able to accept a save in small pieces. The tests should confirm that such a save stores the exact bytes, and that a disk filling up after several pieces still leaves the old file intact.

FailingDiskStore overrides WriteSome so that a test can choose how a save goes wrong. With write_errno at 0, the override hands the whole request to DiskFileStore::WriteSome. With write_errno set, it passes on at most write_budget bytes and returns -1 once the budget is spent. A short write therefore happens only when a failure is going to follow it.

That leaves a gap in what the tests can prove. The system call behind a save may accept fewer bytes than it is offered without any error, and the caller must then continue from the first byte not yet taken. If Write came back for the rest but offered the data from the beginning again, or skipped a byte between pieces, the failing cases would still get their error code, and the temporary file with the wrong bytes would be thrown away. Only a save that succeeds in pieces brings those bytes to where a test can compare them.

I put the new behaviour in FailingDiskStore as a per-call limit, write_limit, where 0 means no limit. The obvious alternative is to reuse write_budget with write_errno at 0, but a budget is a total for the whole save: it says when the disk gives up, not how much one call takes. It would also change the meaning of the flush cases, which rely on a write_errno of 0 making the budget irrelevant. A separate subclass would have to repeat the override and could not combine pieces with a later failure.

The limit has to be applied before write_errno is examined, so that it holds on both paths. Take 14 bytes and a limit of 4. Under the present lines with no error chosen, all 14 bytes are offered to the real write in one call. With the limit, the calls offer 4, 4, 4 and 2 bytes, and each returned count is smaller than what Write asked for until the last one.

The combination with a budget is worth a row in the failure table. The text saved there is 33 bytes long. With ENOSPC and a budget of 10, the present override passes on 10 bytes at once and fails on the second call. With a limit of 4 as well, it passes on 4, 4 and 2 bytes, and the fourth call returns -1. The expected result is still kDiskFull, with the old contents in place and no temporary file left. I place the row before the flush cases, because the comment above the table speaks of the last two cases. The new table field gets a default of 0, so the existing rows keep their form and their meaning.

The successful save gets its own test with limits of 1, 4, 7 and 64. A limit of 1 makes every byte a separate piece, 4 leaves a shorter piece at the end, 7 divides the 14 bytes evenly, and 64 is larger than the text and so shortens nothing. The text has fourteen different bytes, including a NUL and 0xff, so a repeated, skipped or misplaced piece changes the result. Each round first puts the old contents back; otherwise the second round would find the right bytes there already and prove little.

The test should also show that the limit was in force. I count the calls to WriteSome and require at least the size divided by the limit, rounded up: 14 calls for a limit of 1, 4 for a limit of 4, 2 for 7 and 1 for 64. It is a lower bound and not an exact count, because the real write may itself take less than it is offered, and that would be no fault of the store.

I expect these checks to hold with the store as it is. The existing EIO case with a budget of 5 expects kDeviceIoError, a code that Write can learn only by calling WriteSome again after the short write. That Write advances its position correctly between the calls is probably so, and it is exactly what the new test pins down.

@@ -34,12 +34,16 @@
 
 using testing_support::ScratchDir;
 
-// Fails the chosen step of a save the way a full or broken disk would.
+// Fails the chosen step of a save the way a full or broken disk would, or takes the bytes of a
+// save in small pieces, with or without a failure after them.
 class FailingDiskStore : public DiskFileStore {
  public:
   using DiskFileStore::DiskFileStore;
   int write_errno = 0;  // fail writes with this errno after `write_budget` bytes
   std::size_t write_budget = 0;
+  // The most bytes a single write takes, whether or not write_errno is set; zero sets no limit.
+  std::size_t write_limit = 0;
+  std::size_t write_calls = 0;  // counts the calls of WriteSome, failed ones included
   // Zero lets the real flush run; any other value is returned as errno without flushing.
   int sync_errno = 0;
 
@@ -49,6 +53,9 @@
   // file and the next call returns -1. errno is set right before returning, so nothing can
   // overwrite it.
   ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+    ++write_calls;
+    // Before the errno check, so that the limit also holds for a save that succeeds.
+    if (write_limit != 0) size = std::min(size, write_limit);
     if (write_errno == 0) return DiskFileStore::WriteSome(fd, data, size);
     if (write_budget == 0) {
       errno = write_errno;
@@ -107,11 +114,13 @@
     std::size_t budget;
     int sync_errno;
     ErrorCode code;
+    std::size_t limit = 0;  // the most bytes per write, 0 for no limit
   };
   // A write_errno of 0 makes the budget irrelevant: in the last two cases every byte is written
   // and only the flush fails, which must still count as a failed save.
   const Case cases[] = {
       {ENOSPC, 3, 0, kDiskFull},                                 // disk full halfway through
+      {ENOSPC, 10, 0, kDiskFull, 4},                             // full after writes of 4, 4, 2
       {EDQUOT, 0, 0, kDiskFull},                                 // over quota at once
       {EIO, 5, 0, kDeviceIoError}, {0, 0, EIO, kDeviceIoError},  // the flush to the disk fails
       {0, 0, ENOSPC, kDiskFull},
@@ -121,12 +130,33 @@
     FailingDiskStore failing(dir_.path().string());
     failing.write_errno = c.write_errno;
     failing.write_budget = c.budget;
+    failing.write_limit = c.limit;
     failing.sync_errno = c.sync_errno;
     EXPECT_EQ(failing.Write("LOAN07.DAT", "new contents, longer than the old"), c.code);
     // Writing in place would show here: after the 3 bytes of the first case the file would read
     // "new" if truncated first, or "new contents" if overwritten.
     EXPECT_EQ(dir_.Contents("LOAN07.DAT"), "old contents");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"LOAN07.DAT"});
+  }
+}
+
+// A write may take fewer bytes than it is offered without failing; the save then has to go on
+// with the first byte not yet taken.
+TEST_F(DiskFileStoreTest, SaveTakenInPiecesStoresTheExactBytes) {
+  // No byte occurs twice, so a piece that is repeated, skipped or misplaced changes the contents.
+  const std::string bytes("0123456789\0\xff\r\n", 14);
+  // Single bytes, a shorter last piece, an even division, and a limit above the whole size.
+  const std::size_t limits[] = {1, 4, 7, 64};
+  for (const std::size_t limit : limits) {
+    // Put back each time, so that the bytes found below come from this round's save.
+    ASSERT_EQ(store_.Write("LOAN07.DAT", "old contents"), kNoError);
+    FailingDiskStore pieces(dir_.path().string());
+    pieces.write_limit = limit;
+    EXPECT_EQ(pieces.Write("LOAN07.DAT", bytes), kNoError) << limit;
+    EXPECT_EQ(dir_.Contents("LOAN07.DAT"), bytes) << limit;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"LOAN07.DAT"}) << limit;
+    // Fewer calls would mean that the limit was not in force.
+    EXPECT_GE(pieces.write_calls, (bytes.size() + limit - 1) / limit) << limit;
   }
 }
 
